While a file dialog is open it works on a copy of QtProject.conf, and when it closes a changed copy replaces the whole file. Anything another Qt program stored there in the meantime is silently lost, and dialogs can stay open for a long time. When the file has changed since it was copied, closing our dialog should carry over only the keys our dialog changed, and our value should win where both changed the same key. If the file can by then no longer be read or parsed, leave it alone. Closing must still not wait on the file's lock.

The guard copies QtProject.conf into its own folder, lets the dialog work on that copy, and gives the result back in the destructor. There it reads the copy, compares it with `old_`, and, if the two differ, calls `writeWholeFile(file_, *changed)`. The comparison answers only whether our dialog changed something. Nothing asks whether the file itself is still the one that was copied, so a stale copy replaces whatever is there now.

QtProject.conf belongs to Qt and not to this program, so any other Qt program of the same user may write it. The time between copying and writing back is as long as the user leaves the dialog open, which can be minutes or hours. This is a classic lost update, and it is silent: neither program sees an error.

Take a file that holds `lastVisited=a` and `sidebarWidth=80` under `[FileDialog]` when the dialog opens. While it is open, another program adds `[Other]` with `width=5`. The user moves to another folder, so the copy ends with `lastVisited=b`. Under the present lines `*changed != *old_` is true, the copy is written whole, and `Other/width` is gone. The file should instead end with `lastVisited=b`, `sidebarWidth=80` and `Other/width=5`.

The case of a file that does not exist at first is just as bad. `old_` is then an empty `QByteArray`, and the dialog creates the copy from nothing. If another program creates QtProject.conf in the meantime, the present lines replace all of it with what our dialog wrote.

The obvious alternative is to let `QSettings` write to the real file, since it merges pending keys under its lock. That is exactly what the guard exists to avoid, because `QSettings` waits without limit on that lock. Skipping the write whenever the file has changed would be safe too, but then our dialog forgets its state every time another program is active. I prefer a three-way merge by key: the bytes as copied, the bytes the dialog left, and the bytes in the file now.

For the merge I do not want an INI parser of my own. `QSettings` already knows the escaping, the lists and the byte arrays, and it is harmless on files in the guard's own folder, because nobody else holds a lock there. So `mergedState` puts the three versions in `before.conf`, `after.conf` and `merged.conf`, opens each with `QSettings::IniFormat`, and applies the differences to the last one. The real file is still touched only by `readWholeFile`, which never blocks, and `writeWholeFile`.

One detail needs care: the dialog's version must not be opened under the copy's own name. `QSettings` shares what it holds in memory for a path, so the copy's path could give me the values as the dialog set them, for example the integer 80, while `before.conf` gives the string "80". In Qt 6 those two variants do not compare equal, and the key would look changed when it is not. Writing the bytes to a fresh name makes both sides come from parsed text.

The rule for each key is simple. A key that was there before and is missing from the dialog's version is removed, and a key that is new or has a different value is set. All others keep what the file holds now. If both programs changed `lastVisited`, ours wins, which matches today's behaviour that the dialog closed last decides. Removals come first, because `QSettings::remove` also takes the keys below the given one, and a key the dialog set must survive that.

The common case should not go through the merge at all. `giveBack` reads the file again, and if its bytes equal `*old_`, the copy is written whole as it is now. The same happens when the file is missing at that point: there is nothing to merge with, and the present lines create the file and its folder then too. In the example without the other program, the result is therefore byte for byte the dialog's copy.

If the file exists but `readWholeFile` gives nothing, because it has become a pipe, has lost its read permission or has grown past `kMaxBytes`, I leave it alone. The destructor's comment already states that a file that could not be read is not replaced, but so far this holds only for the read at the start. Extending it to the second read is the cautious choice, since the cost is only that the dialog's last state is not kept.

Parsing can fail as well. If the present content is not valid INI, `QSettings` reports a format error and may have kept only part of the keys, so writing its version back would drop the rest. `mergedState` therefore checks `status()` right after opening `merged.conf`, and again after `sync()`, and returns nothing on an error. Failing to write any of the three working files gives the same result. In each of these cases `giveBack` writes nothing.

A small window remains between the second read and the replacement in `writeWholeFile`. Closing it would need the file's lock, and waiting for that lock is the very thing this class must not do. The window shrinks from the whole life of the dialog to the moment the merge takes, which I consider good enough, and the comment on `giveBack` says so plainly.

The constructor already writes bytes into the guard's folder with an open, write and flush chain, and the merge needs the same step three more times. I move that chain into a helper, `writeOwnFile`, and use it in the constructor too. The condition there stays the same: an empty or absent `old_` makes no copy, and a failed copy still resets `old_`. The working files need no cleanup of their own, since `folder_.remove()` follows in the destructor.

A test should hold a guard, change one key through `QSettings` in user scope, write another key directly into the real file, release the guard, and expect both keys. Further cases worth pinning down are a file created only while the guard lives, the same key changed on both sides, a key changed only by the other program, and invalid content that must stay byte for byte. A run with the real file's lock held should still finish at once, because neither the second read nor the merge goes through that lock.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -31,8 +32,10 @@
 // (for ever where a folder stands in its place), and opening a pipe put where the file was
 // blocks. So while a dialog is made, shown and destroyed (chooseFile), QSettings' user and
 // system paths name a folder of the guard's own, removed with it: the file is copied there
-// first, read without waiting, and a changed copy is written back whole afterwards
-// (ui/files/whole_file.h). Whatever state QtProject.conf and its lock are in, a dialog opens and
+// first, read without waiting, and what the dialog changed is written back afterwards
+// (ui/files/whole_file.h): the copy whole where the file is still as it was copied, otherwise
+// only the keys that the dialog changed, put into the file as another program left it
+// meanwhile. Whatever state QtProject.conf and its lock are in, a dialog opens and
 // closes at once; at worst it forgets where it was. Once the dialog has gone the paths are
 // QSettings' own again. The file_system test's dialog rows fail if a dialog reaches
 // QtProject.conf or its lock around these paths, qt_services_test's
@@ -76,6 +79,13 @@
                        QLibraryInfo::path(QLibraryInfo::SettingsPath));
 }
 
+// Puts `bytes` in a file of the guard's own folder, where no other program writes; false when
+// not all of them could be written.
+bool writeOwnFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The signal caught while a guard's folder exists, and the pipe that wakes the event loop.
 std::atomic<int> caughtSignal{0};
 std::atomic<int> signalPipeInput{-1};
@@ -105,10 +115,7 @@
         QString path = kNowhere;
         if (folder_.isValid()) {
             path = folder_.path();
-            QFile copy(copyPath());
-            if (old_ && !old_->isEmpty() &&
-                !(copy.open(QIODevice::WriteOnly) && copy.write(*old_) == old_->size() &&
-                  copy.flush())) {
+            if (old_ && !old_->isEmpty() && !writeOwnFile(copyPath(), *old_)) {
                 old_.reset(); // a copy that failed is not written back
             }
         }
@@ -122,8 +129,8 @@
         // replaced.
         if (old_ && folder_.isValid()) {
             const auto changed = readWholeFile(copyPath(), kMaxBytes);
-            if (changed && *changed != *old_ && QDir().mkpath(QFileInfo(file_).path())) {
-                writeWholeFile(file_, *changed);
+            if (changed && *changed != *old_) {
+                giveBack(*changed);
             }
         }
         folder_.remove();
@@ -139,6 +146,68 @@
     static inline const QString kNowhere = QStringLiteral("/dev/null");
 
     QString copyPath() const { return folder_.filePath(QStringLiteral("QtProject.conf")); }
+
+    // Puts the dialog's state, `changed`, in Qt's own file. Another program may have written
+    // that file while the dialog was open: what it stored stays, but for the keys that the
+    // dialog changed too. A file that cannot be read now is not replaced. What is written
+    // between this read and the replacing is still lost: only the file's lock would prevent
+    // that, and nothing here waits for it.
+    void giveBack(const QByteArray& changed) const {
+        bool missing = false;
+        const auto now = readWholeFile(file_, kMaxBytes, &missing);
+        if (!now && !missing) {
+            return;
+        }
+        const bool untouched = missing || *now == *old_;
+        const auto bytes =
+            untouched ? std::optional<QByteArray>(changed) : mergedState(*now, changed);
+        if (bytes && (missing || *bytes != *now) && QDir().mkpath(QFileInfo(file_).path())) {
+            writeWholeFile(file_, *bytes);
+        }
+    }
+
+    // `now` with every key that differs between the file as it was copied and `changed` taken
+    // from `changed`; nothing when `now` is no settings file or the merge cannot be written.
+    // QSettings does the reading and writing, on files in the guard's folder, whose locks no
+    // other program holds. `changed` gets a file of its own: under the copy's name QSettings may
+    // still hold the values as the dialog set them (a number, say, where a file gives text),
+    // which would not compare equal to the same values read from a file.
+    std::optional<QByteArray> mergedState(const QByteArray& now, const QByteArray& changed) const {
+        const QString beforePath = folder_.filePath(QStringLiteral("before.conf"));
+        const QString afterPath = folder_.filePath(QStringLiteral("after.conf"));
+        const QString mergedPath = folder_.filePath(QStringLiteral("merged.conf"));
+        if (!writeOwnFile(beforePath, *old_) || !writeOwnFile(afterPath, changed) ||
+            !writeOwnFile(mergedPath, now)) {
+            return std::nullopt;
+        }
+        {
+            const QSettings before(beforePath, QSettings::IniFormat);
+            const QSettings after(afterPath, QSettings::IniFormat);
+            QSettings merged(mergedPath, QSettings::IniFormat);
+            if (merged.status() != QSettings::NoError) {
+                return std::nullopt;
+            }
+            // Removals first: remove() takes the keys below the one it names as well.
+            const QStringList beforeKeys = before.allKeys();
+            for (const QString& key : beforeKeys) {
+                if (!after.contains(key)) {
+                    merged.remove(key);
+                }
+            }
+            const QStringList afterKeys = after.allKeys();
+            for (const QString& key : afterKeys) {
+                const QVariant value = after.value(key);
+                if (!before.contains(key) || before.value(key) != value) {
+                    merged.setValue(key, value);
+                }
+            }
+            merged.sync();
+            if (merged.status() != QSettings::NoError) {
+                return std::nullopt;
+            }
+        }
+        return readWholeFile(mergedPath, kMaxBytes);
+    }
 
     // The ending signals that would end the program now wake the event loop instead, which ends
     // every event loop running (the dialog's, a question's above it) so that the dialog goes.
